The functions that build the bundle's Turtle write its punctuation by hand. Each semicolon, tab and newline is buried in a string literal between two values, so a property's terminator often sits in the literal that starts the next one. Adding, reordering or making a property conditional means repairing its neighbours, and a slip gives hosts a description they cannot parse. Rework the manifest, description and preset text built in this file so that each property is stated on its own and the punctuation is decided in one place. The text produced must stay byte for byte the same.

The text of the three files built here is one long chain of concatenations per subject. In controlPort, for example, the literal that follows the port's index closes that property with " ;\n", indents the next line and names lv2:symbol, all at once. The value of one property and the separator after it therefore live in different literals, and the same literal serves two properties.

That makes small changes awkward. To insert a property between lv2:name and rdfs:comment in controlPort, I have to split a literal in the middle and get both halves right. To move the last property, I have to know that it alone ends in "\n" without a semicolon, because the closing bracket comes from another function. Nothing in the compiler helps, since a missing " ;" is still a valid C++ string.

The conditional properties show the cost best. In groups() the optional pg:sideChainOf comes last, so its literal begins with " ;\n\t" and the unconditional text before it must end without a separator. In audioPort and controlPort the optional lv2:portProperty sits in the middle, so its literal ends with " ;\n" and the text before it must already have ended the line. These are two opposite conventions in functions that do the same job.

Brackets have the same problem across functions. description() opens lv2:port with "[\n", writes "\t] , [\n" before every port but the first, and closes with "\t] .\n", which also ends the plug-in's subject. presets() repeats that scheme with its own test on p.index. Both rely on the node's last property ending its line and nothing more.

What I want is for the separators to follow from structure. A subject or a blank node is an ordered list of predicate and object pairs, so I represent it as exactly that: Properties, a std::vector of pairs of strings. One function, joined, puts " ;\n" before every pair except the first and the indentation before each predicate. It never writes anything after the last pair, so whoever closes the node or the subject decides what follows.

Two small functions complete it. statement writes the subject, the joined properties at one tab, and " .\n". nodes takes several Properties and writes them at two tabs as one bracketed object list, with "\t] , [\n" between them and "\t]" at the end. Because nodes returns an ordinary object string, lv2:port becomes one more pair in the plug-in's list, and its closing full stop comes from statement like any other.

I consider a writer class with begin and end calls for subjects and nodes, but it would carry state such as the current indentation and whether a property has been written yet, and a forgotten end call would be a new way to produce broken text. Plain values have no such state. They also let audioPort and controlPort keep their role: they describe a port, and they now return Properties instead of a string. Order still matters and is kept, because a vector preserves it where a map would sort the predicates.

The blank lines between subjects need care, because the present functions disagree about them. manifest() puts "\n" in front of each preset's entry and ends the last one with " .\n" before panelManifestEntries() follows. groups(), project() and presets() end every subject with " .\n\n". I leave that decision with the callers: statement ends at " .\n", and each caller adds its "\n" before or after, as it does now. Making them uniform would alter the files, for instance by dropping the blank line at the end of the presets text, and that is not the purpose.

Take the "switch C/S" parameter, index 6 in kParameterTable, as a first example. Its port index is kFirstControlPort + 6, which is 10. Today controlPort yields "\t\ta lv2:ControlPort, lv2:InputPort ;\n\t\tlv2:index 10 ;\n" and so on, with "\t\tlv2:portProperty lv2:toggled ;\n" between the comment and the default because its kind is kSwitch, and a last line for lv2:maximum without a semicolon. With the new functions, controlPort returns nine pairs, with the toggled one sixth. joined puts eight separators between them, and nodes adds the final "\n". The characters are the same.

A continuous parameter such as "gain", index 5, gives port index 9 and has no toggled property. Today the comment's " ;\n" is followed directly by "\t\tlv2:default". In the new form the list has eight pairs and joined writes seven separators, so the default again follows the comment immediately. The condition in controlPort only decides whether a pair is present and no longer has to think about what surrounds it.

Angle brackets around URIs are written by hand in the same chains, so I add a reference function for them and let groupUri and presetUri use it too. Without it, every pair that holds a URI would need its own std::string("<") to start a concatenation, which is the noise I am trying to remove. It only wraps its argument and changes no URI.

There is one C++ detail to check. Several lists hold pairs of two string literals, such as {"a", "lv2:Plugin"}. A vector of std::string would be risky with nested braces of that shape, because two pointers can be taken for an iterator range. Here the element type is std::pair, and list initialisation prefers the initializer_list constructor, so each inner brace becomes one pair. The only new include is <vector>; std::pair comes from <utility>, which is already there.

The cases I look at for edges are the empty ones. joined of an empty list is an empty string, and nodes of an empty list would lack its opening bracket. Neither arises: every list passed to joined starts with fixed pairs, and the node lists come from kNumPorts and kParameterTable, which has eight rows. I see no reason to add handling for a description without ports. The extra strings and vectors cost nothing that matters in a tool that runs during the build.

A test should pin down the bytes: generate the bundle's files before and after the change and compare them whole, for both the default binary name and a named one. That covers the sidechain port, the toggled ports and the blank lines between subjects in one go. Since the files do not change, kMinorVersion and kMicroVersion are written as they stand. A Turtle parser run over the output would be a useful further check, but the byte comparison is the stricter one here.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/parameters.h"
 #include "lv2/factory_presets.h"
@@ -117,48 +118,90 @@
   return out;
 }
 
+// A URI as Turtle refers to it.
+std::string reference(const std::string& uri) { return "<" + uri + ">"; }
+
+// What is said of one subject or blank node: predicates and their objects, in written order.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// The properties, one to a line, with Turtle's ';' between them and nothing after the last: what
+// closes the subject or the node follows there.
+std::string joined(const Properties& properties, const std::string& indent) {
+  std::string text;
+  for (const auto& [predicate, object] : properties) {
+    if (!text.empty()) text += " ;\n";
+    text += indent + predicate + " " + object;
+  }
+  return text;
+}
+
+// A subject with all its properties, up to the end of its last line.
+std::string statement(const std::string& subject, const Properties& properties) {
+  return subject + "\n" + joined(properties, "\t") + " .\n";
+}
+
+// Blank nodes, at least one, as the objects of one property of a statement.
+std::string nodes(const std::vector<Properties>& list) {
+  std::string text;
+  for (const Properties& node : list) {
+    text += text.empty() ? "[\n" : "\t] , [\n";
+    text += joined(node, "\t\t") + "\n";
+  }
+  return text + "\t]";
+}
+
 std::string groupUri(int group) {
-  return std::string("<") + kPluginUri + "#" + kPortGroups[group].symbol + ">";
+  return reference(std::string(kPluginUri) + "#" + kPortGroups[group].symbol);
 }
 
 // A port in a sidechain group is a sidechain itself: hosts that know no groups read that.
-std::string audioPort(uint32_t index) {
+Properties audioPort(uint32_t index) {
   const AudioPortInfo& port = kAudioPorts[index];
   const GroupMember& member = kGroupMembers[index];
-  std::string text = std::string("\t\ta lv2:AudioPort, ") +
-                     (port.output ? "lv2:OutputPort" : "lv2:InputPort") + " ;\n\t\tlv2:index " +
-                     std::to_string(index) + " ;\n\t\tlv2:symbol " + quoted(port.symbol) +
-                     " ;\n\t\tlv2:name " + quoted(port.name) + " ;\n";
+  Properties properties = {
+      {"a", std::string("lv2:AudioPort, ") + (port.output ? "lv2:OutputPort" : "lv2:InputPort")},
+      {"lv2:index", std::to_string(index)},
+      {"lv2:symbol", quoted(port.symbol)},
+      {"lv2:name", quoted(port.name)},
+  };
   if (kPortGroups[member.group].sideChainOf >= 0)
-    text += "\t\tlv2:portProperty lv2:isSideChain ;\n";
-  return text + "\t\tpg:group " + groupUri(member.group) + " ;\n\t\tlv2:designation " +
-         member.designation + "\n";
-}
-
-std::string controlPort(int32_t parameter) {
+    properties.push_back({"lv2:portProperty", "lv2:isSideChain"});
+  properties.push_back({"pg:group", groupUri(member.group)});
+  properties.push_back({"lv2:designation", member.designation});
+  return properties;
+}
+
+Properties controlPort(int32_t parameter) {
   const ParameterInfo& info = kParameterTable[parameter];
-  std::string text = "\t\ta lv2:ControlPort, lv2:InputPort ;\n\t\tlv2:index " +
-                     std::to_string(kFirstControlPort + parameter) + " ;\n\t\tlv2:symbol " +
-                     quoted(info.symbol) + " ;\n\t\tlv2:name " + quoted(info.label) +
-                     " ;\n\t\trdfs:comment " + quoted(info.description) + " ;\n";
-  if (info.kind == ParameterKind::kSwitch) text += "\t\tlv2:portProperty lv2:toggled ;\n";
-  return text + "\t\tlv2:default " + decimal(info.defaultValue) +
-         " ;\n\t\tlv2:minimum " + decimal(kControlMinimum) + " ;\n\t\tlv2:maximum " +
-         decimal(kControlMaximum) + "\n";
+  Properties properties = {
+      {"a", "lv2:ControlPort, lv2:InputPort"},
+      {"lv2:index", std::to_string(kFirstControlPort + parameter)},
+      {"lv2:symbol", quoted(info.symbol)},
+      {"lv2:name", quoted(info.label)},
+      {"rdfs:comment", quoted(info.description)},
+  };
+  if (info.kind == ParameterKind::kSwitch)
+    properties.push_back({"lv2:portProperty", "lv2:toggled"});
+  properties.push_back({"lv2:default", decimal(info.defaultValue)});
+  properties.push_back({"lv2:minimum", decimal(kControlMinimum)});
+  properties.push_back({"lv2:maximum", decimal(kControlMaximum)});
+  return properties;
 }
 
 std::string presetUri(const FactoryPreset& preset) {
-  return std::string("<") + kPresetUriPrefix + preset.key + ">";
+  return reference(std::string(kPresetUriPrefix) + preset.key);
 }
 
 // Hosts find the presets through the manifest, and read their values only when one is picked.
 std::string manifest(const std::string& binary) {
-  std::string text = std::string(kPrefixes) + "<" + kPluginUri +
-                     ">\n\ta lv2:Plugin ;\n\tlv2:binary <" + binary + "> ;\n\trdfs:seeAlso <" +
-                     kDescriptionName + "> .\n";
+  std::string text = kPrefixes + statement(reference(kPluginUri),
+                                           {{"a", "lv2:Plugin"},
+                                            {"lv2:binary", reference(binary)},
+                                            {"rdfs:seeAlso", reference(kDescriptionName)}});
   for (const FactoryPreset& preset : kFactoryPresets)
-    text += "\n" + presetUri(preset) + "\n\ta pset:Preset ;\n\tlv2:appliesTo <" + kPluginUri +
-            "> ;\n\trdfs:seeAlso <" + kPresetsName + "> .\n";
+    text += "\n" + statement(presetUri(preset), {{"a", "pset:Preset"},
+                                                 {"lv2:appliesTo", reference(kPluginUri)},
+                                                 {"rdfs:seeAlso", reference(kPresetsName)}});
   return text + panelManifestEntries();
 }
 
@@ -166,51 +209,60 @@
   std::string text;
   for (int group = 0; group < kNumGroups; ++group) {
     const PortGroup& g = kPortGroups[group];
-    text += groupUri(group) + "\n\ta " + g.classes + " ;\n\tlv2:symbol " + quoted(g.symbol) +
-            " ;\n\tlv2:name " + quoted(g.name);
-    if (g.sideChainOf >= 0) text += " ;\n\tpg:sideChainOf " + groupUri(g.sideChainOf);
-    text += " .\n\n";
+    Properties properties = {
+        {"a", g.classes}, {"lv2:symbol", quoted(g.symbol)}, {"lv2:name", quoted(g.name)}};
+    if (g.sideChainOf >= 0) properties.push_back({"pg:sideChainOf", groupUri(g.sideChainOf)});
+    text += statement(groupUri(group), properties) + "\n";
   }
   return text;
 }
 
 std::string project() {
-  return std::string("<") + kProjectUri + ">\n\ta doap:Project ;\n\tdoap:name \"Mulchvoice\" ;\n" +
-         "\tdoap:homepage <" + kProjectHome + "> ;\n\tdoap:maintainer <" + kMaintainerUri +
-         "> .\n\n<" + kMaintainerUri + ">\n\ta foaf:Person ;\n\tfoaf:name " +
-         quoted(kMaintainerName) + " ;\n\tfoaf:homepage <" + kProjectHome + "> .\n\n";
+  return statement(reference(kProjectUri), {{"a", "doap:Project"},
+                                            {"doap:name", quoted("Mulchvoice")},
+                                            {"doap:homepage", reference(kProjectHome)},
+                                            {"doap:maintainer", reference(kMaintainerUri)}}) +
+         "\n" +
+         statement(reference(kMaintainerUri), {{"a", "foaf:Person"},
+                                               {"foaf:name", quoted(kMaintainerName)},
+                                               {"foaf:homepage", reference(kProjectHome)}}) +
+         "\n";
 }
 
 std::string description() {
-  std::string text =
-      std::string(kPrefixes) + project() + groups() + "<" + kPluginUri + ">\n\ta lv2:Plugin, " +
-      kPluginClass + " ;\n\tdoap:name \"Mulchvoice\" ;\n\tlv2:project <" + kProjectUri +
-      "> ;\n\tlv2:minorVersion " + std::to_string(kMinorVersion) + " ;\n\tlv2:microVersion " +
-      std::to_string(kMicroVersion) + " ;\n\trdfs:comment " + quoted(kPluginComment) +
-      " ;\n\tlv2:optionalFeature lv2:hardRTCapable ;\n\tpg:mainInput " + groupUri(kSpeechGroup) +
-      " ;\n\tpg:mainOutput " + groupUri(kOutputGroup) + " ;\n\tlv2:port [\n";
-  for (uint32_t index = 0; index < kNumPorts; ++index) {
-    if (index > 0) text += "\t] , [\n";
-    text += index < kFirstControlPort
-                ? audioPort(index)
-                : controlPort(static_cast<int32_t>(index - kFirstControlPort));
-  }
-  return text + "\t] .\n";
+  std::vector<Properties> ports;
+  for (uint32_t index = 0; index < kNumPorts; ++index)
+    ports.push_back(index < kFirstControlPort
+                        ? audioPort(index)
+                        : controlPort(static_cast<int32_t>(index - kFirstControlPort)));
+  return kPrefixes + project() + groups() +
+         statement(reference(kPluginUri),
+                   {{"a", std::string("lv2:Plugin, ") + kPluginClass},
+                    {"doap:name", quoted("Mulchvoice")},
+                    {"lv2:project", reference(kProjectUri)},
+                    {"lv2:minorVersion", std::to_string(kMinorVersion)},
+                    {"lv2:microVersion", std::to_string(kMicroVersion)},
+                    {"rdfs:comment", quoted(kPluginComment)},
+                    {"lv2:optionalFeature", "lv2:hardRTCapable"},
+                    {"pg:mainInput", groupUri(kSpeechGroup)},
+                    {"pg:mainOutput", groupUri(kOutputGroup)},
+                    {"lv2:port", nodes(ports)}});
 }
 
 // Every preset sets every control, by the port's symbol.
 std::string presets() {
   std::string text = kPrefixes;
   for (const FactoryPreset& preset : kFactoryPresets) {
-    text += presetUri(preset) + "\n\ta pset:Preset ;\n\tlv2:appliesTo <" + kPluginUri +
-            "> ;\n\trdfs:label " + quoted(preset.name) + " ;\n\trdfs:comment " +
-            quoted(preset.comment) + " ;\n\tlv2:port [\n";
-    for (const ParameterInfo& p : kParameterTable) {
-      if (p.index > 0) text += "\t] , [\n";
-      text += "\t\tlv2:symbol " + quoted(p.symbol) + " ;\n\t\tpset:value " +
-              decimal(preset.values[p.index]) + "\n";
-    }
-    text += "\t] .\n\n";
+    std::vector<Properties> controls;
+    for (const ParameterInfo& p : kParameterTable)
+      controls.push_back({{"lv2:symbol", quoted(p.symbol)},
+                          {"pset:value", decimal(preset.values[p.index])}});
+    text += statement(presetUri(preset), {{"a", "pset:Preset"},
+                                          {"lv2:appliesTo", reference(kPluginUri)},
+                                          {"rdfs:label", quoted(preset.name)},
+                                          {"rdfs:comment", quoted(preset.comment)},
+                                          {"lv2:port", nodes(controls)}}) +
+            "\n";
   }
   return text;
 }
